When creating an X11 window fails partway, the constructor of `WindowDrawableSource` frees what it has made so far with a separate hand-written list at each failure point, and the destructor repeats the same list again. The copies already disagree: after a failed swap context, the window is destroyed without first waiting for EGL's requests about its surface, which the destructor says is required. Keep the teardown order in one place, used by both failed construction and normal destruction. The errors thrown and the behaviour of a successfully created window must stay the same.

The constructor acquires its resources in a fixed order: the X connection in `events_`, the colormap, the window, the EGL surface and then the swap context. A constructor that throws runs no destructor, so each failure path releases by hand whatever came before it. When no visual is found, that is only `XCloseDisplay`. When the surface cannot be made, it is `XDestroyWindow`, `XFreeColormap` and `XCloseDisplay`. When the context fails, the same three calls follow `eglDestroySurface`. The destructor then spells out the full sequence once more.

The repetition has already caused a difference. The destructor calls `sync()` on the EGL display between `eglDestroySurface` and `XDestroyWindow`, and its comment explains that EGL's requests about the surface must reach the server before the other connection destroys the window. The catch block around the swap context destroys the same surface and the same window over the same two connections, but has no such call. The reason given in the destructor applies there just as much, so I treat the missing call as an oversight and not as a deliberate shortcut.

There is a second weakness in that catch block: it only handles `gl::RendererError`. `std::make_unique` can also throw `std::bad_alloc`, and in that case the surface, window, colormap and connection are all leaked. This is unlikely in practice, but it shows that listing cleanup per exception type is the wrong shape for this code.

I want one function that knows the order, and one mechanism in the constructor that calls it on failure. The function, `destroyWindow`, lives in an unnamed namespace and takes the EGL display, the surface, the connection, the window and the colormap. It skips a surface equal to `EGL_NO_SURFACE`, and a window or colormap equal to `None`. These are exactly the values the members hold before each resource is made, since the class initialises them to `EGL_NO_SURFACE` and 0. The same call is therefore correct at every stage of construction, and no path has to say how far it got.

For the constructor I use a small local guard, `Unfinished`, which holds a pointer to the object and calls `destroyWindow` from its own destructor unless that pointer has been cleared. A struct local to a member function may read the class's private members, so nothing has to be declared in the class. The guard is created right after the check that `events_` is not null, because before that point there is no connection to close. Its destructor runs while the constructor body unwinds, which is before the members are destroyed, so `device_` is still valid when the guard asks it for the display.

I considered calling `destroyWindow` explicitly before each throw. That would share the order, but every new failure path would still have to remember the call, and the catch block with its narrow exception type would have to stay. One try block around the rest of the constructor would also work, at the price of indenting most of its body and rethrowing. Turning the members into owning handles would be the most thorough solution, but it changes the class declaration for a problem that is confined to construction and destruction.

Two examples show the effect. Suppose `XGetVisualInfo` returns null. Today the code calls `XCloseDisplay` and throws `windowUnavailable`. With the guard it throws the same error, and `destroyWindow` receives `EGL_NO_SURFACE`, a window of 0 and a colormap of 0, so it again only closes the connection. Now suppose the swap context throws `noDevice`. Today the calls are `eglDestroySurface`, `XDestroyWindow`, `XFreeColormap` and `XCloseDisplay`. With the guard they are the same four in the same order, with `sync()` after the first, and the original exception continues to the caller without a catch and rethrow.

The guard has to be cleared before the threads start. Once `eventThread_` is running it uses the connection, and closing that connection underneath it would be worse than a leak. A failure to start a thread is therefore treated as it is today. I clear the guard directly after the existing `display->sync()`, when the surface and context are finished and only the threads are left.

In the destructor, the joins come earlier and `swapContext_.reset()` stays where it is, directly before the teardown, so the context is still gone before its surface. The calls behind it keep their order and their `sync()`. The comment about EGL's requests moves into `destroyWindow`, and the comment above the constructor has to change as well, because it says that each failure path frees by hand.

Callers should notice no difference: construction throws the same codes under the same conditions. The surface and context failures are hard to provoke against a real server, so I would check those by reading. A test should pin down that creating and destroying a window, several times in a row, raises no X error, and that a device on a headless display still gets `displayUnavailable`.

@@ -23,6 +23,29 @@
 #include <utility>
 
 namespace orvane::receiver::x11 {
+
+namespace {
+
+// Frees a window and all it stands on, newest first: the EGL surface, the window, the colormap and
+// the X connection. A surface, window or colormap that was never made is skipped.
+void destroyWindow(const gl::EglDisplay& display, EGLSurface surface, Display* events, Window window,
+                   Colormap colormap) {
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display.handle(), surface);
+        // EGL's requests about the surface must reach the server before the other connection
+        // destroys the window.
+        display.sync();
+    }
+    if (window != None) {
+        XDestroyWindow(events, window);
+    }
+    if (colormap != None) {
+        XFreeColormap(events, colormap);
+    }
+    XCloseDisplay(events);
+}
+
+} // namespace
 
 // One turn of one ring picture, from nextDrawable until it is presented or given up. Its shared
 // pointer keeps the window and the ring alive for as long as the renderer holds it.
@@ -90,9 +113,8 @@
     std::vector<std::function<void(std::uint64_t)>> handlers_;
 };
 
-// A throwing constructor runs no destructor, so each failure path frees by hand what was made
-// before it, in reverse order. The threads start last because they use the finished window,
-// surface and context.
+// A throwing constructor runs no destructor, so a local guard frees what was made before the
+// failure. The threads start last because they use the finished window, surface and context.
 WindowDrawableSource::WindowDrawableSource(std::shared_ptr<gl::GlDevice> device, int width, int height,
                                            const std::string& title,
                                            std::shared_ptr<platform::HostClock> clock)
@@ -107,13 +129,22 @@
     if (events_ == nullptr) {
         throw gl::RendererError(gl::RendererError::Code::displayUnavailable);
     }
+    // Members not yet set still hold their null values, which destroyWindow skips.
+    struct Unfinished {
+        WindowDrawableSource* source;
+        ~Unfinished() {
+            if (source != nullptr) {
+                destroyWindow(*source->device_->display(), source->surface_, source->events_,
+                              source->window_, source->colormap_);
+            }
+        }
+    } unfinished{this};
     // The window must have the visual of the EGL config, or EGL cannot make a surface for it.
     XVisualInfo wanted{};
     wanted.visualid = static_cast<VisualID>(display->nativeVisualID());
     int count = 0;
     XVisualInfo* visual = XGetVisualInfo(events_, VisualIDMask, &wanted, &count);
     if (visual == nullptr || count < 1) {
-        XCloseDisplay(events_);
         throw gl::RendererError(gl::RendererError::Code::windowUnavailable);
     }
     const Window root = DefaultRootWindow(events_);
@@ -152,23 +183,14 @@
     Window native = window_;
     surface_ = eglCreatePlatformWindowSurface(display->handle(), display->config(), &native, nullptr);
     if (surface_ == EGL_NO_SURFACE) {
-        XDestroyWindow(events_, window_);
-        XFreeColormap(events_, colormap_);
-        XCloseDisplay(events_);
         throw gl::RendererError(gl::RendererError::Code::windowUnavailable);
     }
-    try {
-        // Made from the drawing context so that both can use the same textures and fences.
-        swapContext_ = std::make_unique<gl::GlContext>(display, &device_->drawingContext());
-    } catch (const gl::RendererError&) {
-        eglDestroySurface(display->handle(), surface_);
-        XDestroyWindow(events_, window_);
-        XFreeColormap(events_, colormap_);
-        XCloseDisplay(events_);
-        throw;
-    }
+    // Made from the drawing context so that both can use the same textures and fences.
+    swapContext_ = std::make_unique<gl::GlContext>(display, &device_->drawingContext());
     // The surface's requests reach the server now, while the window surely exists.
     display->sync();
+    // The guard ends here: a running thread must not lose the connection it uses.
+    unfinished.source = nullptr;
     eventThread_ = std::thread([this] { runEvents(); });
     swapThread_ = std::thread([this] { runSwaps(); });
 }
@@ -196,13 +218,7 @@
         }
     }
     swapContext_.reset();
-    eglDestroySurface(device_->display()->handle(), surface_);
-    // EGL's requests about the surface must reach the server before the other connection destroys
-    // the window.
-    device_->display()->sync();
-    XDestroyWindow(events_, window_);
-    XFreeColormap(events_, colormap_);
-    XCloseDisplay(events_);
+    destroyWindow(*device_->display(), surface_, events_, window_, colormap_);
 }
 
 const std::string& WindowDrawableSource::displayName() const {
